When several carcass halves are marked, the motive picker still looks at the current half alone. A motive already recorded there is not offered, even if other marked halves lack it, so the operator has to move to another half to add it to the rest.

With two or more halves marked, the picker should also offer a motive that at least one marked half able to take it in a bulk add still lacks. Motives free on the current half stay on offer, and with fewer than two marked the choice stays as it is today.

`sqlMotivos` builds the statement behind the motive picker. It filters the active, visible motives with one `NOT EXISTS` over `historico_anomalia`, tied to `m_idRegistro` and `m_banda`. Those two members are set by `abrirAnomalias`, so they describe the half whose anomalies are open in the list. Nothing in the statement depends on which halves are marked.

That is right when the chosen motives go to one half. The panel, however, also uses the same statement before it starts a bulk add over the marked halves. The filter then answers a different question from the one the operator is asking: it says what is free here, while the operator wants to know what can still be added somewhere among the marked halves.

Take a company without anomalies per band, with two halves A marked: carcass 100, which is current and already has HEM under band AB, and carcass 101, which has no anomaly. Today the `NOT EXISTS` for carcass 100 is false for HEM, so HEM is missing from the picker, although carcass 101 could take it. The operator can get HEM only by first moving to carcass 101, and nothing on the screen suggests doing that.

The adding side already copes with a motive that only some halves lack. `inserirAnomalias` reopens the list for each motive and skips the motive when `locate` finds it. A wider offer therefore needs no change in how rows are inserted: for HEM in the example, carcass 100 is skipped and carcass 101 receives the row. Only the comment there needs to say that this skip is now an expected case in a bulk add.

I keep the current half's `NOT EXISTS` and join the new conditions to it with `OR`, inside parentheses so that the active and visibility filters still apply to the whole. I could have replaced the current half by the marked ones, but the current half need not be marked, and a motive offered today would then disappear in some cases. With the `OR`, the offer can only grow. When fewer than two halves are marked, no condition is joined and the filter is the same as now. I take that threshold from `variosSelecionados`, which the panel also uses to choose between a single and a bulk add.

For the marked halves, the direct form would be one `NOT EXISTS` per half, but a long selection would make a long chain of `OR`. Instead I group the carcass ids by band text and write one condition per band: the number of distinct carcasses in the group that have the motive must be less than the size of the group. There are at most two such groups, A and B, or a single AB group when the company does not use anomalies per band. In the example the count for HEM is 1 and the group size is 2, so HEM is offered. Once both carcasses have HEM, the count is 2, the comparison fails, and HEM is no longer offered.

The comparison is only correct if the group size also counts distinct carcasses, so an id enters each group once. With anomalies per band, halves A and B of carcass 100 go to separate groups. If only half A has HEM, the A group compares 1 with 1 and fails, while the B group compares 0 with 1 and succeeds, so HEM is offered because half B lacks it.

Not every marked half receives a row in a bulk add. `adicionarNaMeia` inserts for band 1 alone when `m_utilizaBanda` is 0, and for both bands when it is 1. The picker has to follow the same rule, so I move the test into a small function that both places call. If the picker counted a half that the add passes over, it could offer a motive that nothing would then record. When the marked halves contain none that can take an anomaly, no condition is produced and the current half decides alone, as it does today.

Reading the marked halves must not disturb the screen. `locate` would move the current entry row, and the picker opens while the operator is looking at that row. `Query` offers `fieldValue` by row and column, so I walk the rows with it and compare each key with the list from `marcadosEmOrdem`. The values written into the statement are carcass ids formatted as integers, counts, and band texts from `textoBanda`, so no typed text reaches the SQL, and the comment in `sqlMotivos` widens to cover the ids of the marked halves.

Two limits are worth noting. The ids go into an `IN` list, which Oracle itself caps at 1000 items; the halves of one chamber opening probably stay well below that, and the embedded and PostgreSQL backends do not have this cap. Also, the picker's conditions look at every recorded anomaly, while the open list that `locate` searches probably holds the manual ones alone, so an automatic anomaly may not stop a manual one with the same motive. A bulk add can probably already meet that on a marked half other than the current one, and I leave that rule as it is.

The helpers can live in the unnamed namespace because they need only the entry query, the marked keys and the band setting. The class declaration stays as it is, and callers keep asking for the statement in the same way. The header's short description of `sqlMotivos` speaks of the current half alone, so it deserves a wider wording when that header is next touched.

A test should mark two halves, record a motive on the current one, and run the statement to see that the motive is offered; after the motive is recorded on the other half too, it should be gone. Further cases are a single marked half, where the recorded motive stays hidden, and a marked half B with the band setting at 0, which must not bring a motive back. With the setting at 1, a motive recorded on A but missing on B of the same carcass should be offered. The current entry row should be the same before and after the call.

@@ -5,7 +5,8 @@
  * Q_ExcluiAnomalia, which deletes one row and reclassifies the half in a single block. Marked
  * halves are handled either in one synchronous loop (adicionar, excluir) or one half per
  * event-loop turn through m_lote. Both paths end by reloading the entry rows at the remembered
- * item, which also reopens the list.
+ * item, which also reopens the list. The motives offered for adding (sqlMotivos) are those free on
+ * the current half and, with several halves marked, those that a marked half still lacks.
  */
 #include "ph/AnomalyController.h"
 #include "core/U_ZANTO.h"
@@ -14,6 +15,7 @@
 #include "db/Transaction.h"
 #include "ph/CarcassEntryController.h"
 
+#include <QMap>
 #include <QTimer>
 
 namespace zanto::ph {
@@ -27,6 +29,43 @@
 // (kMotivo).
 const QString kIdItem = QStringLiteral("ID_HIST_ABERTURA_CAMARA_ITEM");
 const QString kMotivo = QStringLiteral("MOTIVO_DESCLASSIFICACAO");
+
+// Whether a bulk add records anomalies through a half of this band. Without anomalies per band the
+// carcass takes one, through its half A.
+bool meiaRecebeAnomalia(double banda, int utilizaBanda)
+{
+    return (utilizaBanda == 0 && banda == 1) || utilizaBanda == 1;
+}
+
+// SQL conditions on a motive m, one per band text among the marked halves: each is true when at
+// least one marked half of that band still lacks the motive. Halves that a bulk add passes over do
+// not count. The rows are read by position, so the current entry row does not move.
+QStringList condicoesFaltaEmMarcada(const db::Query& itens, const QList<double>& marcados, int utilizaBanda)
+{
+    if (!itens.active() || itens.isEmpty()) return {};
+    const int colItem = itens.fieldByName(kIdItem).index();
+    const int colRegistro = itens.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).index();
+    const int colBanda = itens.fieldByName(QStringLiteral("BANDA")).index();
+    QMap<QString, QStringList> idsPorBanda;
+    for (int row = 0; row < itens.recordCount(); ++row) {
+        if (!marcados.contains(itens.fieldValue(row, colItem).toDouble())) continue;
+        const QVariant banda = itens.fieldValue(row, colBanda);
+        if (!meiaRecebeAnomalia(banda.toDouble(), utilizaBanda)) continue;
+        // Each carcass enters its band once, because the condition compares distinct carcasses.
+        QStringList& ids = idsPorBanda[AnomalyController::textoBanda(banda, utilizaBanda)];
+        const QString id = QString::number(qint64(itens.fieldValue(row, colRegistro).toDouble()));
+        if (!ids.contains(id)) ids << id;
+    }
+    // Example: with 2 carcasses marked and the motive on one of them, 1 < 2 keeps the motive.
+    QStringList condicoes;
+    for (auto it = idsPorBanda.cbegin(); it != idsPorBanda.cend(); ++it) {
+        condicoes << QStringLiteral("(SELECT COUNT(DISTINCT a.id_registro_abate) FROM zanto_pec.historico_anomalia a "
+                                    "  WHERE a.banda = '%1' AND a.motivo_desclassificacao = m.sigla "
+                                    "    AND a.id_registro_abate IN (%2)) < %3")
+                         .arg(it.key(), it.value().join(QStringLiteral(", ")), QString::number(it.value().size()));
+    }
+    return condicoes;
+}
 
 } // namespace
 
@@ -117,7 +156,8 @@
 
 void AnomalyController::abrirAnomalias(double idRegistroAbate, const QString& banda)
 {
-    // Kept for sqlMotivos, which offers only motives not yet recorded for this half and band.
+    // Kept for sqlMotivos, which offers the motives not yet recorded for this half and band and,
+    // with several halves marked, also those that a marked half still lacks.
     m_idRegistro = idRegistroAbate;
     m_banda = banda;
     db::Query& q = *Q_HistoricoAnomalia;
@@ -144,17 +184,26 @@
 
 QString AnomalyController::sqlMotivos() const
 {
-    // Both values come from the rows read, never from typed text: the id is a number and the
-    // band one of three fixed texts.
+    // The ids and bands come from the rows read, never from typed text: the ids are numbers and
+    // each band is one of three fixed texts.
     const QString banda = m_banda == QLatin1String("A") || m_banda == QLatin1String("B") ? m_banda : QStringLiteral("AB");
     // The control point picks which visibility column filters the motives: "PH" uses visib_PH, and
     // anything else uses visib_camara.
     const QString visivel = m_pontoControle == QLatin1String("PH") ? QStringLiteral("m.visib_PH") : QStringLiteral("m.visib_camara");
+    QString livre = QStringLiteral("NOT EXISTS (SELECT 1 FROM zanto_pec.historico_anomalia a WHERE a.id_registro_abate = %1 "
+                                   "                      AND a.banda = '%2' AND a.motivo_desclassificacao = m.sigla)")
+                        .arg(QString::number(qint64(m_idRegistro)), banda);
+    // The chosen motives may go to every marked half, so one missing on any of them is offered too.
+    // inserirAnomalias skips the halves that already have it.
+    if (variosSelecionados()) {
+        const QStringList faltas =
+            condicoesFaltaEmMarcada(*m_itens->Q_Historico_Abertura_Camara_Item, marcadosEmOrdem(), m_utilizaBanda);
+        if (!faltas.isEmpty()) livre = QStringLiteral("(%1 OR %2)").arg(livre, faltas.join(QStringLiteral(" OR ")));
+    }
     return QStringLiteral(" SELECT m.sigla \"Motivo\", m.descricao \"%1\" FROM zanto_pec.motivo_desclassificacao m "
                           " WHERE NVL(m.ativo, 1) = 1 AND %2 = 1 "
-                          "   AND NOT EXISTS (SELECT 1 FROM zanto_pec.historico_anomalia a WHERE a.id_registro_abate = %3 "
-                          "                      AND a.banda = '%4' AND a.motivo_desclassificacao = m.sigla) ")
-        .arg(s("Descrição"), visivel, QString::number(qint64(m_idRegistro)), banda);
+                          "   AND %3 ")
+        .arg(s("Descrição"), visivel, livre);
 }
 
 bool AnomalyController::variosSelecionados() const { return m_itens->selecionados().size() >= 2; }
@@ -167,8 +216,8 @@
     // locate also moves the current entry row to this half, which is the row beforePost checks.
     if (!itens.locate(kIdItem, {idItem})) return;
     const double banda = itens.fieldByName(QStringLiteral("BANDA")).asFloat();
-    // Without anomalies per band the carcass takes one, through its half A.
-    if ((m_utilizaBanda == 0 && banda == 1) || m_utilizaBanda == 1)
+    // sqlMotivos applies the same test, so it counts only halves that receive the motives here.
+    if (meiaRecebeAnomalia(banda, m_utilizaBanda))
         inserirAnomalias(motivos, banda, itens.fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).asFloat());
 }
 
@@ -282,7 +331,8 @@
     db::Query& q = *Q_HistoricoAnomalia;
     for (const QString& motivo : motivos) {
         // Reopened for each motive, so locate sees the rows stored in earlier turns. A motive
-        // already recorded, or repeated in motivos, adds nothing.
+        // already recorded, or repeated in motivos, adds nothing. In a bulk add this is usual: the
+        // motive may have been offered because another marked half lacks it.
         abrirAnomalias(idRegistroAbate, texto);
         if (q.locate(kMotivo, {motivo})) continue;
         q.append();
